When extraction of an entry is broken off by an exception, the unfinished output file is closed but stays on disk under the entry's real name. This happens when the disk fills up or when a host's handler raises. A file that has already failed its CRC check also survives if OnBadCRC or OnBadPassword raises. Such a file looks like a good one to whoever finds it later. An output file whose content has not passed the check should be gone once the exception leaves the extraction. Files that have passed, and the empty file of an entry skipped at OnStartUnZip, must stay as today.

The output file is owned by TOutFileGuard, whose destructor closes the stream, swallows any error from that close and clears Ctx.OutFile. That is all it does. It does not know the path of the file, and it does not know whether the content was ever found to be right. If an exception passes through while the file is open, the file is therefore closed neatly and left under its final name with whatever reached it.

The ordinary failures are treated differently. Verdict closes a file that fails and calls DeleteBadFile(OutPath), both for a wrong length and for a wrong CRC. The intention is clear from the comment there, which says that a file that fails is deleted. The exceptional exits miss this because the deletion is an ordinary statement that control has to reach.

There are three ways to miss it. The first is an exception between the creation in Decode and the verdict, such as a write the medium refuses or a handler that raises during OnStartUnZip. The second is a failure of the close itself: TOutFileGuard::Close moves the stream into a local variable before it calls file->Close, so when that call raises EWriteError the guard's File is already null and its destructor returns at once. The third is in Verdict, where OnBadPassword and OnBadCRC run before the final DeleteBadFile, so a handler that raises jumps over it.

The third case is the worst one for a user. Take an unencrypted entry declared as 5000 bytes whose data decodes to 5000 bytes with the wrong CRC-32, and a host whose OnBadCRC raises to stop the run. Today Verdict closes the file, calls the handler, and the exception skips DeleteBadFile. A file of exactly the expected length with wrong content remains, although the code had just established that it was bad.

For the first case, suppose an entry of 100000 bytes is written and the medium refuses a write after 32000 of them. Today the guard closes the file, and a file with at most those 32000 bytes stays under the entry's name. With the change, the guard closes it and then deletes it. The caller still receives the same exception, because the destructor swallows anything raised by its own cleanup.

I want the guard to own this rule, since it is the one object that every exit passes through. It remembers the path of the file from the moment the file exists, in a member that is empty when nothing has to be deleted. Its destructor closes the stream if one is still open and then deletes the file if the path is still set. The two steps must be independent, because after a failed Close there is no stream left but there is still a file to remove.

The alternative is a catch block around the decoding and another around the handler calls in Verdict, each deleting and rethrowing. That spreads one rule over several places, and the next handler call somebody adds would be missed again. Calling DeleteBadFile before OnBadCRC and OnBadPassword would cure the third case only. It would also change what a host sees, because the comment on Verdict promises that the file is deleted after those events, and a handler may want to look at it.

The guard therefore gets three small operations. Open takes the created stream and its path and sets Ctx.OutFile. Keep forgets the path, so the file stays. Discard deletes the file at once, which is what Verdict does today in its two failing branches. Open receives the result of CreateOutput as an argument, so if the creation itself raises, the guard has recorded no path. A file that already stood there and could not be replaced is then not deleted by mistake.

Where Keep is called decides what survives. In Verdict it belongs directly after the comparison of CRC and length succeeds and before OnEndUnZip. With KeepOutputOpen the host may move the open file through MoveOutputFile during that event. If the handler raised afterwards with the path still set, the guard would go for a name that no longer belongs to this entry. A good file must also survive a handler that raises for reasons of its own, as it does now.

The other call to Keep is for an entry skipped at OnStartUnZip. The comment on Decode says that its empty file stays, and a host may rely on it, so this path calls Keep before it closes the file. An exception from OnStartUnZip is a different matter: the host has not asked for the empty file, and it goes like any other unfinished one.

DeleteBadFile has to stand above the guard, because the destructor now calls it. Its body does not change. It clears a read-only attribute before deleting, and that still matters because Decode can give the file the entry's attributes before the verdict. In the destructor I wrap the call so that nothing can escape during unwinding, and I release the stream before deleting so that no handle is in the way on Windows.

One limit is worth knowing. If the entry replaces an existing file, the old content is lost when the output is created, as today, so deleting the remainder loses nothing that could have been recovered. A host that looks at LastErrorKind after catching the exception should also still find the original reason, since the text speaks of the last failing call and a successful deletion is not one. I would check that on both backends.

The comments need to follow the behaviour. The one on the guard speaks only of closing, the one on Decode says the file is closed whatever happens, and the one on Verdict describes the deletion without saying what a raising handler does. The header comment of the unit should state the rule once as well, because it matters to anyone who adds a step to the pipeline.

Tests should pin each exit separately. An OnBadCRC handler that raises, an OnBadPassword handler that raises after a failed CRC, and an OnStartUnZip handler that raises should each leave no file, and the handler's own exception should arrive unchanged. An OnEndUnZip handler that raises should leave the file in place, with and without KeepOutputOpen, and also after MoveOutputFile has moved it. A Skip at OnStartUnZip should still leave the empty file, and a plain CRC failure should still show the file to OnBadCRC and remove it afterwards.

@@ -3,6 +3,8 @@
 // retry, overwrite decision, decoding through the method's decoder, verdict. It works on the
 // component's working entry and reads the archive through the component's services
 // (UnZipperExtract.cpp); the decoders reach it through the context.
+// An output file whose content has not passed the verdict does not outlive its entry, also
+// when an exception (a full disk, a handler of the host that raises) ends the entry.
 #include "unzip/decode/ExtractEntry.h"
 
 #include "platform/os/FileSystem.h"
@@ -20,33 +22,62 @@
 
 namespace {
 
-// Whatever happens while the output file is open, it is closed; an exception already on its
-// way is not replaced by one from closing.
-struct TOutFileGuard {
-    TExtractContext& Ctx;
-    std::unique_ptr<TLFNFileStream> File;
-    ~TOutFileGuard() {
-        if (!File) return;
-        try {
-            File->Close();
-        } catch (...) {
-        }
-        Ctx.OutFile = nullptr;
-    }
-    void Close(std::optional<int32_t> dosDateTime = std::nullopt) {
-        if (!File) return;
-        std::unique_ptr<TLFNFileStream> file = std::move(File);
-        Ctx.OutFile = nullptr;
-        file->Close(dosDateTime);
-    }
-};
-
 void DeleteBadFile(const AnsiString& path) {
     // A file left read-only by its own attributes could not be deleted otherwise.
     const int attr = FileGetAttr(path);
     if (attr >= 0 && (attr & faReadOnly)) FileSetAttr(path, attr & ~faReadOnly);
     DeleteFile(path);
 }
+
+// The output file of one entry, from its creation to the end of the entry. Whatever happens
+// meanwhile, it is closed, and it is deleted unless Keep was called: a file cut short by an
+// exception would pass for a good one under the entry's name. An exception already on its
+// way is not replaced by one from closing or deleting.
+struct TOutFileGuard {
+    TExtractContext& Ctx;
+    std::unique_ptr<TLFNFileStream> File;  // null once closed
+    AnsiString Unproven;                   // the file's path until it is kept or deleted, else empty
+
+    ~TOutFileGuard() {
+        if (File) {
+            try {
+                File->Close();
+            } catch (...) {
+            }
+            File.reset();
+            Ctx.OutFile = nullptr;
+        }
+        // Also without an open stream: a Close that raised has closed the file, no more.
+        if (Unproven.empty()) return;
+        try {
+            DeleteBadFile(Unproven);
+        } catch (...) {
+        }
+    }
+
+    // Takes over the file just created at `path`.
+    void Open(std::unique_ptr<TLFNFileStream> file, const AnsiString& path) {
+        Unproven = path;
+        File = std::move(file);
+        Ctx.OutFile = File.get();
+    }
+
+    void Close(std::optional<int32_t> dosDateTime = std::nullopt) {
+        if (!File) return;
+        std::unique_ptr<TLFNFileStream> file = std::move(File);
+        Ctx.OutFile = nullptr;
+        file->Close(dosDateTime);
+    }
+
+    // The file stays from now on, open or closed, whatever follows.
+    void Keep() { Unproven.clear(); }
+
+    // The file, closed before, is bad: deleted now.
+    void Discard() {
+        DeleteBadFile(Unproven);
+        Unproven.clear();
+    }
+};
 
 using TDecoder = void (*)(TExtractContext&);
 
@@ -110,7 +141,7 @@
     AnsiString OutDir;   // ends with a backslash
     AnsiString OutPath;
     bool FolderTakenAsKnown = false;  // OutDir is the folder of the entry before, not looked at
-    TOutFileGuard Out{Ctx, nullptr};  // the output file while it is open
+    TOutFileGuard Out{Ctx, nullptr, {}};  // the output file, deleted at the end unless kept
 
     // OnBeforeCreate: the host may end the entry before anything of it is written.
     bool HostSkips() {
@@ -254,10 +285,11 @@
 
     // The output file, created anew and closed whatever happens (with KeepOutputOpen by the
     // verdict); OnStartUnZip; the method's decoder; then the file's date and attributes. False
-    // when the host skipped the entry at OnStartUnZip (its empty file stays).
+    // when the host skipped the entry at OnStartUnZip (its empty file stays). An exception on
+    // the way, from a handler, the decoder or the close, takes the unfinished file with it; one
+    // from the creation leaves what stood at the path alone.
     bool Decode() {
-        Out.File = CreateOutput();
-        Ctx.OutFile = Out.File.get();
+        Out.Open(CreateOutput(), OutPath);
         Ctx.OutName = OutPath;
         Ctx.BitCount = 0;
         Ctx.BitBuf = 0;
@@ -273,6 +305,7 @@
         bool skipEntry = false;
         if (Zip.OnStartUnZip) Zip.OnStartUnZip(&Zip, Index, OutPath, skipEntry);
         if (skipEntry) {
+            Out.Keep();
             Out.Close();
             return false;
         }
@@ -298,10 +331,14 @@
     // is damaged, may well match its CRC with less). Then OnEndUnZip (with KeepOutputOpen the
     // file is still open, and closed after it); otherwise the bad file is closed and deleted
     // after OnBadCRC, or after OnBadPassword, which may supply a password to try the entry
-    // again with (RetryEntry), or, for a matching CRC, as a damaged entry.
+    // again with (RetryEntry), or, for a matching CRC, as a damaged entry. A handler that
+    // raises changes neither: a file that passed stays, a bad one is deleted.
     void Verdict() {
         Working.Crc = ~Working.Crc;
         if (Working.Crc == Work.Crc && Ctx.EntryWritten == Work.UnpackedSize) {
+            // Before the event: the host may move the file during it, and OutPath is then no
+            // longer this entry's to delete.
+            Out.Keep();
             if (Zip.OnEndUnZip) {
                 // Open only with KeepOutputOpen; MoveOutputFile may take it during the event.
                 Working.EndingFile = Out.File.get();
@@ -314,10 +351,10 @@
             Out.Close();
             return;
         }
-        // A file that fails is deleted, closed first.
+        // A file that fails is deleted, closed first; the handlers below still find it.
         Out.Close();
         if (Working.Crc == Work.Crc) {
-            DeleteBadFile(OutPath);
+            Out.Discard();
             Damaged("it decodes to " + IntToStr(static_cast<int64_t>(Ctx.EntryWritten)) + " of the " +
                     IntToStr(static_cast<int64_t>(static_cast<uint32_t>(Work.UnpackedSize))) + " bytes declared");
             return;
@@ -335,7 +372,7 @@
         } else if (Zip.OnBadCRC) {
             Zip.OnBadCRC(&Zip, static_cast<int>(Working.Crc), static_cast<int>(Work.Crc), Index);
         }
-        DeleteBadFile(OutPath);
+        Out.Discard();
         if (!Ctx.RetryEntry) --Ctx.ExtractedCount;
     }
 };
